If the player closes the password-reset window with Escape while a request is out and the reset then fails, the failure text goes into the hidden window, so the player believes a mail is coming. Show that failure over the window they returned to as well. A lost connection counts as such a failure.

While the request is out, the window should tell the player to wait instead of keeping the previous attempt's error, and a further reset should be ignored until that request has ended. After a success, the message box should be empty.

The handler has one job after a request leaves: telling the player how it ended. At present it does so by two different routes. A success hides the window and calls warning->show with texts::PASSWORD_RESET and the caller, so it is seen wherever the player happens to be. A failure only calls errorMessageTextbox->setCaption, which is useful only while the window is on screen.

The window can be off screen when the answer arrives, because keyPressed hides it on Escape or the bound return button and tests only forgotLayout->isVisible(). It does not look at waiting, nor at the disabled state that resetPassword sets with forgotLayout->disable(). The player can therefore send a request, press Escape and be back at the window that opened this one, while waiting is still true.

Take an unregistered address as the first example. The player presses the reset button, then Escape, and the server answers with a result other than PASSWORD_RESET. Under the present lines, waiting becomes false, the hidden layout is enabled, and resetPasswordResultText(answer->result) is written into the hidden text box. Nothing changes on screen, and the player keeps waiting for a mail that will not come. Under the new lines, the same text still goes into the box, but warning->show also receives it together with the caller.

A lost connection is the second example. With waiting true and the window hidden, onMasterDisconnected puts texts::RESET_FAILED into the invisible box. With the new lines, that text also appears in the warning. If the window is still open, both cases behave as they do now: the layout is enabled, the caption is set, and no warning appears.

One alternative is to refuse Escape while waiting is true. That would guarantee a visible window, but it would also trap the player in a disabled window until the server answers or the connection drops. The current code lets the player leave, and I see no reason to take that away. Reopening the window by force on a failure is no better, since it would interrupt whatever the player has moved on to. The warning already serves the success case and needs no new widget.

Since the packet and the disconnect need the same decision, I put it in one file-local function, showOutcome, fed with a small ResetOutcome of a flag and a text. outcomeOf turns a response into that pair. These stay in an anonymous namespace because they need nothing private: the layout, the text box and the warning are passed in. The class declaration can then stay as it is, which matters because its members and signatures are used from outside this file.

The order inside showOutcome matters. The window is enabled first, as now, and the caller is read before hide(true) for the same reason as the present comment gives. A failure never calls hide, because either the window is open and must stay open, or it is already hidden. After an Escape the layout may no longer have a caller, depending on what hide does with it. That is acceptable, because WarningMessageHandler::show accepts an empty caller and then disables nothing.

The present onMasterPacket does not check waiting, so it also handles a reset answer that arrives with no request out. I keep that: the caption is still set, and a success still hides the window and warns. However, I do not want such an answer to raise a failure warning for something the player did not ask for. For that reason I save waiting as requestWasOut before clearing it, and the extra warning requires it. In onMasterDisconnected the value is simply true, since the early return has already excluded the other case.

The message box has a related problem while the request is out. The present code never touches the caption after a successful send, so a second attempt waits under the error of the first. For example, the player gets a failure text, corrects the address and presses reset again: the window goes disabled with the old failure still in it, as if the new attempt had already failed. Setting RESET_PENDING at the moment waiting becomes true replaces the old text and says what is happening.

That text has to leave again in every ending. A failure overwrites it with its own caption, and a success sets an empty caption before hiding the window, so a later visit does not open on a request to wait. If the player presses Escape and reopens the window before the answer, the waiting text is still there and still true. The colour tags around it follow the registration's success text, which switches to green and then back to red. I use white here, since waiting is neither an error nor a success.

Reopening the window is also why resetPassword needs its own check of waiting. Today only disable() stands between the player and a second request, and I would have to check whether showing the layout again makes its widgets usable. The public method itself sends again whenever it is called. A ResetPasswordResponse carries a result and nothing that names its request, so with two requests out the first answer would be taken as the end of both. Returning early while waiting is true rules that out, whatever state the widgets are in.

Two comments need to follow the behaviour. The description at the top says that a failure shows its text in the window, which is no longer the whole story, and the one in keyPressed should say that a request outlives the window. The typed e-mail is still left alone on Escape, and the hide condition there stays as it is.

A test should pin the hidden failure first: send over a live connection, press Escape, deliver a failing result, and expect the text in both the box and the warning. The same sequence with a disconnect should show texts::RESET_FAILED. With the window open, a failure must leave the warning hidden. I would also check that the waiting text replaces an earlier error, that a success leaves the box empty, and that calling resetPassword twice before an answer sends one request. Finally, a failing answer with no request out and the window hidden should set the caption without raising the warning.

@@ -1,11 +1,14 @@
 /*
  * Drives the password-reset window. The reset button, or Enter in the e-mail box, checks the typed
  * address and sends one reset request to the master server. The window stays disabled until the
- * matching answer or a lost connection. Success hides the window and shows a warning with the
- * reset text, handed the layout that opened it; a failure shows the server's result text in the
- * window.
+ * matching answer or a lost connection, with a text that asks the player to wait, and a further
+ * reset is ignored until then. Success hides the window and shows a warning with the reset text,
+ * handed the layout that opened it; a failure shows the server's result text in the window, and in
+ * the warning as well if the player closed the window before the request ended.
  */
 #include "game/accounts/ResetPasswordWindowHandler.h"
+
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -18,6 +21,48 @@
 
 namespace tolvek
 {
+
+namespace
+{
+
+// Stands in the message box while a request is out: white, then back to the box's red.
+const char* const RESET_PENDING = "#FFFFFFResetting your password, please wait...#FF0000";
+
+// How a reset ended, with the text that tells the player.
+struct ResetOutcome
+{
+    bool succeeded;
+    std::string text;
+};
+
+ResetOutcome outcomeOf(const game_network::ResetPasswordResponse& answer)
+{
+    if (answer.result == game_network::PASSWORD_RESET)
+        return ResetOutcome{true, texts::PASSWORD_RESET};
+    return ResetOutcome{false, resetPasswordResultText(answer.result)};
+}
+
+// Makes the window usable again and puts the outcome where the player sees it: a success in the
+// warning, a failure in the window. When the window was closed while the request was out, the
+// failure goes to the warning too.
+void showOutcome(const boost::shared_ptr<gui::GuiLayout>& window, MyGUI::TextBox* messageBox,
+                 const boost::shared_ptr<WarningMessageHandler>& warning, const ResetOutcome& outcome,
+                 bool requestWasOut)
+{
+    window->enable();
+    messageBox->setCaption(outcome.succeeded ? std::string() : outcome.text);
+    const bool closedMeanwhile = requestWasOut && !window->isVisible();
+    if (!outcome.succeeded && !closedMeanwhile)
+        return;
+    // The layout that opened the window is fetched before hiding it, then handed to the warning
+    // together with the text.
+    boost::shared_ptr<gui::GuiLayout> caller = window->getCaller();
+    if (outcome.succeeded)
+        window->hide(true);
+    warning->show(outcome.text, caller);
+}
+
+} // namespace
 
 ResetPasswordWindowHandler::ResetPasswordWindowHandler(boost::shared_ptr<gui::GuiLayout> forgotLayout,
                                                        boost::shared_ptr<tolvek_network::TolvekClient> client,
@@ -46,6 +91,9 @@
 
 void ResetPasswordWindowHandler::resetPassword()
 {
+    // One request at a time: an answer does not say which request it belongs to.
+    if (waiting)
+        return;
     const std::string email = typedText(emailEditbox);
     const FormVerdict verdict = checkPasswordResetForm(email);
     if (!verdict.passed)
@@ -60,6 +108,8 @@
         return;
     }
     waiting = true;
+    // Also takes the place of an earlier attempt's error.
+    errorMessageTextbox->setCaption(RESET_PENDING);
     forgotLayout->disable();
 }
 
@@ -69,34 +119,25 @@
         readAnswer<game_network::ResetPasswordResponse>(*packet);
     if (!answer)
         return;
+    const bool requestWasOut = waiting;
     waiting = false;
-    forgotLayout->enable();
-    if (answer->result != game_network::PASSWORD_RESET)
-    {
-        errorMessageTextbox->setCaption(resetPasswordResultText(answer->result));
-        return;
-    }
-    // The layout that opened this window is fetched before hiding it, then handed to the warning
-    // together with the text.
-    boost::shared_ptr<gui::GuiLayout> caller = forgotLayout->getCaller();
-    forgotLayout->hide(true);
-    warning->show(texts::PASSWORD_RESET, caller);
+    showOutcome(forgotLayout, errorMessageTextbox, warning, outcomeOf(*answer), requestWasOut);
 }
 
 void ResetPasswordWindowHandler::onMasterDisconnected()
 {
-    // A disconnect with no request out changes nothing. With one out, the window is re-enabled and
-    // the failure text is shown.
+    // A disconnect with no request out changes nothing. With one out, no answer will come any more,
+    // so the request ends as a failure.
     if (!waiting)
         return;
     waiting = false;
-    forgotLayout->enable();
-    errorMessageTextbox->setCaption(texts::RESET_FAILED);
+    showOutcome(forgotLayout, errorMessageTextbox, warning, ResetOutcome{false, texts::RESET_FAILED}, true);
 }
 
 void ResetPasswordWindowHandler::keyPressed(int code)
 {
-    // Escape here only hides the window and leaves the typed e-mail in place.
+    // Escape here only hides the window and leaves the typed e-mail in place. A request that is out
+    // is not called off: if the window is still closed when it ends, the warning tells the outcome.
     if ((code == DefaultGuiReturnBinding::ESCAPE || code == bindings->guiReturnButton()) &&
         forgotLayout->isVisible())
         forgotLayout->hide(true);
